The retail posting benchmarks grow the run in one way only: 20,000 sales in 200 groups against 2,000 in 20, always with 100 sales to a group. They cannot show whether a step slows down as a group gets larger, or what a group costs by itself. Please add a benchmark where only the group size grows and one where only the number of groups grows. The report should give the sales and group ratios of the two sides beside the measured ratio. Neither side should always be timed first when a benchmark repeats. Existing benchmark names and sizes stay.

The first benchmark posts 20,000 sales over 200 days against 2,000 over 20, so both sides have 100 sales per group. Sales and groups grow tenfold together. A ratio near 10 says that the run is linear along that one line, and nothing about the two quantities taken separately.

That leaves two questions open. If a step inside a group is quadratic in the group's sales, this benchmark does not show it, because the group size is 100 on both sides. If the fixed work of a group dominates the run, it does not show that either, because the number of groups rises exactly as the number of sales does. The benchmark over 1,000,000 posted sales keeps the same 2,000 sales and 20 groups on both sides, so it does not help here.

I want two more shapes. The first is 20,000 sales in 20 groups against 2,000 in 20, where a group goes from 100 sales to 1,000. The second is 2,000 sales in 200 groups against the same 2,000 in 20, where only the number of groups changes. Together with the existing benchmark they separate the cost of a sale from the cost of a group.

The second shape cannot simply be passed to the present code. `ModelloContabVed` names the model file from `vendite` and `contabilizzate` and leaves `giorni` out, which its own comment admits. Both sides share one `QTemporaryDir`, so 2,000 sales over 200 days and 2,000 over 20 days both resolve to `modello_ved_2000_0.db`. The second call finds the file and returns it as it is.

With those values, the reference side would post a model laid out over 200 days while `Contabilizza` is told to expect 20 groups. The benchmark would end in an error about its own setup. With the days in the name, the two files become `modello_ved_2000_200_0.db` and `modello_ved_2000_20_0.db`, and each side gets its own company. The rule that the comment imposes on callers is then no longer needed, so the comment goes too.

The formula for the day of a sale already supports the new shapes. With 2,000 sales over 200 days, sale 11 gives 10 * 200 / 2,000, which is day 1, so each day holds 10 sales. With 20,000 sales over 20 days, sale 1,000 gives 999 * 20 / 20,000, which is 0 in integer arithmetic, and sale 1,001 gives 1, so each day holds 1,000 sales. The statements of the model need no change. Only the source of their three arguments does.

`MisuraContabVed` takes six integers in a row after the state, three for each side. With two benchmarks that is bearable, but with four that differ only in which number moves, a swapped pair would be easy to miss. I prefer a small struct, `TLatoContabVed`, with the sales, the days and the posted sales. A call then reads as two braced triples. It also lets the model, the timing and the counters take a side as one value. The days must stay within 2025, because the sales to post are dated from the start of that year and the table of years ends with it, so I state that limit at the struct.

The timing order also needs attention. The loop always posts the `motore` side first and the `riferimento` side second. Each side copies a company file and opens it, so whichever goes second probably finds warmer caches and a warmer allocator. In a comparison expected near 10 this hardly matters. When both sides post the same 2,000 sales, a constant bias towards one side can be a noticeable part of what is being read.

The shared pair of timings in `coppia_tempi.h` already alternates the order in its `Misura` function, for this very reason. I cannot use `Misura` here, because it times the whole callable, and that would include copying the file and building the modules. `Aggiungi` exists for benchmarks that time the sides themselves, so I keep it and alternate in the loop on `tempi.Iterazioni`, which it increments. Even iterations start with `motore` and odd ones with `riferimento`. When the library settles for a single iteration, the order is the same as today.

Alternating would mean writing the two blocks of the loop twice over, so I move one side's work into a function, `SecondiLato`. It creates the company, runs the posting, adds the processor time to the side's total and returns the seconds. The scope of that function takes over what the braces do now: the company is destroyed before the next one exists. This matters because both install their services in the same global place, and the comment that says so moves along with the code.

A measured ratio is hard to judge without the sizes behind it. I publish two more counters, `rapporto_vendite` and `rapporto_gruppi`, computed from the two sides. The group size benchmark gives 10 and 1, the group count benchmark gives 1 and 10, the existing growth benchmark gives 10 and 10, and the one with posted sales gives 1 and 1. I set them for every benchmark and not only for the new ones, because the CSV reporter of Google Benchmark expects the same counters in every run.

The expected values follow from a simple model in which the time is a fixed part, plus a cost per sale, plus a cost per group. When only the group size grows, the ratio should be at most about 10, because the group part is the same on both sides. A value well above that points to a step that grows faster than the sales of its group. When only the number of groups grows, the ratio lies between 1 and 10: near 1 if groups cost almost nothing, near 10 if they cost nearly everything. Above 10, the work for one group must itself depend on how many groups there are. I write these readings next to the benchmarks, since they are what makes the numbers useful.

I considered a parameterised family with the library's complexity fit instead. The file compares pairs and reports the ratios of their times, and the existing benchmarks are read that way, so a fitted curve would bring a second style for the same question. I also leave the names, sizes, units and minimum times of the existing benchmarks alone, so their ratios stay comparable apart from the effect of the order.

The check that matters in the new cases is the one already in place: `Contabilizza` receives the days as the number of groups expected, and a mismatch ends the benchmark with an error. For the group count benchmark this means 200 on one side and 20 on the other, which also confirms that the two models are really different files. No threshold on the ratios belongs in the code, because the timings depend on the machine. The cost is setup time, since each new benchmark builds its own models, but neither of them needs the 1,000,000 posted sales.

@@ -1,7 +1,9 @@
-// The retail posting run on the accounting company of the tests: posting 20,000 sales in 200 groups
-// against posting 2,000 in 20 (the run must grow with the sales, not faster), and posting 2,000 sales
-// on a company holding 1,000,000 posted ones against one holding none (the selection and the marking
-// must not read the posted sales through).
+// The retail posting run on the accounting company of the tests, each time one side against another:
+// - 20,000 sales in 200 groups against 2,000 in 20 (the run must grow with the sales, not faster);
+// - 20,000 sales in 20 groups against 2,000 in 20 (a group must grow with its sales, not faster);
+// - 2,000 sales in 200 groups against the same in 20 (what a group costs by itself);
+// - 2,000 sales on a company holding 1,000,000 posted ones against one holding none (the selection
+//   and the marking must not read the posted sales through).
 
 #include "coppia_tempi.h"
 
@@ -17,17 +19,30 @@
 
 namespace
 {
-// The company file with the sales to post (a hundred a day, cash, one VAT rate and one revenue
-// account each) and the sales already posted, made once per size and copied for every posting.
-QString ModelloContabVed(QTemporaryDir &dir, int vendite, int giorni, int contabilizzate)
-{
-    // The number of days is not part of the name, so calls with the same two sizes must also pass
-    // the same giorni, or they would share a model made for another number of days.
-    const QString file = dir.filePath(QStringLiteral("modello_ved_%1_%2.db").arg(vendite).arg(contabilizzate));
+// One side of a benchmark.
+struct TLatoContabVed {
+    // The sales to post.
+    int Vendite = 0;
+    // The days they are spread over evenly, which is also the number of groups the run must make.
+    // At most 365, because the sales start on 1 January 2025 and no later year is set up.
+    int Giorni = 0;
+    // The sales the company already holds as posted.
+    int Contabilizzate = 0;
+};
+
+// The company file of a side, with the sales to post (cash, one VAT rate and one revenue account
+// each) and the sales already posted, made once per shape and copied for every posting.
+QString ModelloContabVed(QTemporaryDir &dir, const TLatoContabVed &lato)
+{
+    // All three numbers are in the name, because two sides may differ in the days alone.
+    const QString file = dir.filePath(QStringLiteral("modello_ved_%1_%2_%3.db")
+                                          .arg(lato.Vendite)
+                                          .arg(lato.Giorni)
+                                          .arg(lato.Contabilizzate));
     if (QFile::exists(file))
         return file;
     // Sales to post have keys above 5,000,000, which lets the later statements pick them out from
-    // the posted ones, numbered from 1 and dated 2024. Their day is (i - 1) * giorni / vendite in
+    // the posted ones, numbered from 1 and dated 2024. Their day is (i - 1) * Giorni / Vendite in
     // integer arithmetic: with 2,000 sales over 20 days, sales 1 to 100 fall on day 0, 101 to 200
     // on day 1, and the last on day 19. Without the - 1 the last sale would open a twenty-first
     // day and one more group. Each sale is 10 plus 2.2 of VAT, and its one receipt is the whole
@@ -55,7 +70,7 @@
 UNION ALL SELECT KVenditaDettT, 'PNC', 1, '0602', 10, 0, 0, 10, 0, 0 FROM VenditeDettT WHERE KVenditaDettT > 5000000;
 INSERT INTO VenditeDettInc (KVenditaDettT, NumRiga, FlTipoIncasso, IdContoCont, IncassoContN, CVLIncassoContN)
 SELECT KVenditaDettT, 1, 0, '0101', 12.2, 12.2 FROM VenditeDettT WHERE KVenditaDettT > 5000000;
-)SQL").arg(contabilizzate).arg(vendite).arg(giorni));
+)SQL").arg(lato.Contabilizzate).arg(lato.Vendite).arg(lato.Giorni));
     return file;
 }
 
@@ -145,13 +160,26 @@
     }
 };
 
-// For each side the arguments are the sales to post, the days they cover, which is also the number
-// of groups expected, and the sales already posted.
-void MisuraContabVed(benchmark::State &st, int venditeM, int giorniM, int postateM, int venditeR, int giorniR, int postateR)
+// The seconds of one posting of a side on a fresh copy of its model. The processor time is added to
+// cpu, and errore is written only when the run failed or made another number of groups.
+double SecondiLato(const QString &modello, const TLatoContabVed &lato, double &cpu, QString &errore)
+{
+    // The company lives only as long as this call, so it is gone before the other side creates its
+    // own: both install their services in the same global place.
+    DittaBenchVed d(modello);
+    double secondi = 0, cpuCorsa = 0;
+    if (!d.Contabilizza(secondi, cpuCorsa, lato.Giorni))
+        errore = d.Errore;
+    cpu += cpuCorsa;
+    return secondi;
+}
+
+// Posts the two sides in turn and publishes their times, with the ratios of their sizes.
+void MisuraContabVed(benchmark::State &st, const TLatoContabVed &motore, const TLatoContabVed &riferimento)
 {
     QTemporaryDir dir;
-    const QString motore = ModelloContabVed(dir, venditeM, giorniM, postateM);
-    const QString riferimento = ModelloContabVed(dir, venditeR, giorniR, postateR);
+    const QString modelloM = ModelloContabVed(dir, motore);
+    const QString modelloR = ModelloContabVed(dir, riferimento);
     const TApplConfig applConfig = ApplConfig;
     ApplConfig.DivisaEuro = QStringLiteral("EUR");
     ApplConfig.FlMonetaConto = true;
@@ -175,21 +203,16 @@
     QString errore;
     double cpuM = 0, cpuR = 0;
     for (auto _ : st) {
-        double m = 0, r = 0, cm = 0, cr = 0;
-        {
-            // The block ends this company's life before the next one is created, because both
-            // install their services in the same global place.
-            DittaBenchVed d(motore);
-            if (!d.Contabilizza(m, cm, giorniM))
-                errore = d.Errore;
+        double m = 0, r = 0;
+        // The side that goes first changes at every iteration, so that what the first posting
+        // leaves warm for the second favours neither of them.
+        if (tempi.Iterazioni % 2 == 0) {
+            m = SecondiLato(modelloM, motore, cpuM, errore);
+            r = SecondiLato(modelloR, riferimento, cpuR, errore);
+        } else {
+            r = SecondiLato(modelloR, riferimento, cpuR, errore);
+            m = SecondiLato(modelloM, motore, cpuM, errore);
         }
-        {
-            DittaBenchVed d(riferimento);
-            if (!d.Contabilizza(r, cr, giorniR))
-                errore = d.Errore;
-        }
-        cpuM += cm;
-        cpuR += cr;
         tempi.Aggiungi(st, m, r);
     }
     // The processor time of the run itself, apart from what the machine's other work adds to the wall clock.
@@ -202,16 +225,44 @@
     NumDatiProtCont = numEsercizi;
     if (!errore.isEmpty())
         st.SkipWithError(errore.toStdString().c_str());
-    tempi.Pubblica(st, venditeM);
+    tempi.Pubblica(st, motore.Vendite);
+    // How much larger the first side is, to read the measured ratio against. Every benchmark
+    // publishes both, because the CSV report wants the same counters in each run.
+    st.counters["rapporto_vendite"] = double(motore.Vendite) / riferimento.Vendite;
+    st.counters["rapporto_gruppi"] = double(motore.Giorni) / riferimento.Giorni;
 }
 
 // Both sides have 100 sales per group, so only the number of groups changes. Ten times the work
 // should give a ratio near 10.
-void BM_ContabVed_VentimilaControDuemila(benchmark::State &st) { MisuraContabVed(st, 20000, 200, 0, 2000, 20, 0); }
+void BM_ContabVed_VentimilaControDuemila(benchmark::State &st)
+{
+    MisuraContabVed(st, {20000, 200, 0}, {2000, 20, 0});
+}
 BENCHMARK(BM_ContabVed_VentimilaControDuemila)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Both sides have 20 groups, so only the size of a group changes, from 100 sales to 1,000. The work
+// done once per group is the same on both sides, so the ratio should be 10 at most; well above 10,
+// some step grows faster than the sales of its group.
+void BM_ContabVed_GruppiDaMilleControCento(benchmark::State &st)
+{
+    MisuraContabVed(st, {20000, 20, 0}, {2000, 20, 0});
+}
+BENCHMARK(BM_ContabVed_GruppiDaMilleControCento)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same 2,000 sales in groups of 10 and in groups of 100. The ratio is near 1 when a group costs
+// little besides its sales and near 10 when it costs nearly everything; well above 10, the work for
+// one group depends on how many groups there are.
+void BM_ContabVed_DuecentoGruppiControVenti(benchmark::State &st)
+{
+    MisuraContabVed(st, {2000, 200, 0}, {2000, 20, 0});
+}
+BENCHMARK(BM_ContabVed_DuecentoGruppiControVenti)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The sales to post and their 20 groups are identical, so a ratio well above 1 can only come from
 // the 1,000,000 posted sales being read along the way.
-void BM_ContabVed_MilioneContabilizzate(benchmark::State &st) { MisuraContabVed(st, 2000, 20, 1000000, 2000, 20, 0); }
+void BM_ContabVed_MilioneContabilizzate(benchmark::State &st)
+{
+    MisuraContabVed(st, {2000, 20, 1000000}, {2000, 20, 0});
+}
 BENCHMARK(BM_ContabVed_MilioneContabilizzate)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }  // namespace
